The terrain tests never check the road clearance, the distance to the nearest road edge that keeps hills off the roads. Cover it on both maps: it should repeat one map size away, stay within its documented 64 m cap, and read small in the middle of straight roads.

`TerrainField` exposes three readings of the ground at a world (x, z): the road surface, the terrain height and `RoadClearance`. The road bed check compares the first two at the middle of a straight road and expects the difference to be `TerrainField::kRoadBedDepth`, 0.12 m, within 0.3 m. It never reads the clearance itself. If `RoadClearance` stopped wrapping at the map edge, or returned 64 everywhere, that check could still pass as long as the two heights agreed.

The header documents the clearance as metres to the nearest road edge, capped at 64 m, and the map as a wrapping square. I turn that into a separate `TEST_P` on the same suite, so it runs for each map the suite is instantiated with. I keep it apart from the height checks because a failure then names the clearance directly. The steps of 93.25 and 87.75 are multiples of a quarter metre, so adding or subtracting `kMap` is exact in float and `ASSERT_EQ` is a fair comparison. At x = -2248, z = -2248, for example, the reading must equal those at x = 2248 and at z = -6744.

Repetition and a cap alone are too weak, because a constant 64 satisfies both. The road bed loop already has the middle of each straight road at hand, so the complementary check belongs there. A constant 64 passes the present loop but fails a limit of `TerrainField::kGridSpacing`, which is 8 m.

I don't demand zero on the road. The clearance is probably interpolated from samples 8 m apart, like the terrain, so the samples around a narrow road can lie past its edge and lift the reading slightly. The header also doesn't say whether the value goes negative under a road, so I set no lower bound. For the cap I allow 1e-6 m of slack, since blending several samples of 64 may round just above 64. Curved roads stay out of the road check, because the midpoint between their ends need not lie on the pavement.

@@ -32,6 +32,20 @@
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+// The distance to the nearest road edge repeats in the same way and stays within its 64 m cap.
+TEST_P(TerrainPeriodicity, RoadClearanceRepeatsAndIsCapped) {
+    const TerrainField& terrain = *test::DefaultMap(GetParam()).Terrain;
+    for (float x = -2248.0f; x <= 2248.0f; x += 93.25f) {
+        for (float z = -2248.0f; z <= 2248.0f; z += 87.75f) {
+            const double clearance = terrain.RoadClearance(x, z);
+            // note: the slack is for rounding where samples at the cap are blended.
+            ASSERT_LE(clearance, 64.0 + 1e-6) << "at " << x << ", " << z;
+            ASSERT_EQ(terrain.RoadClearance(x + kMap, z), clearance) << "at " << x << ", " << z;
+            ASSERT_EQ(terrain.RoadClearance(x, z - kMap), clearance) << "at " << x << ", " << z;
+        }
+    }
 }
 
 // Across the seam the ground is continuous: a step over the edge changes the height no more than a
@@ -93,6 +107,10 @@
         const double below = map.Terrain->RoadSurfaceHeight(middle.x, middle.z) -
                              map.Terrain->TerrainHeight(middle.x, middle.z);
         EXPECT_NEAR(below, TerrainField::kRoadBedDepth, 0.3) << road.Name;
+        // note: samples beside a narrow road can lie past its edge, so the clearance on the road
+        // need not be zero, but it stays under one grid step.
+        EXPECT_LT(map.Terrain->RoadClearance(middle.x, middle.z), TerrainField::kGridSpacing)
+            << road.Name;
     }
 }
 
